When the practice page comes up blank, skips a question number or ignores a paging button, the log gives no explanation. An empty delivery, a question type without a cell, a page request dropped during loading and a failed last-section lookup all pass silently. The two failed counts are logged without the section or the consequence. Make each of these cases leave one log line that names the section, the position where there is one, and the reason or effect. Question and answer texts must stay out of the log, and what the page shows must not change.

The page has several places where something goes missing and the program simply carries on. That is right for the reader, but whoever looks at the log afterwards finds either nothing or a bare driver message. I want each of those places to say which section it concerns and what the page does as a result, without altering the behaviour.

The first silent case is in receiveQuestionBycateIdBycount. It waits for the worker and then goes straight on to the m_next.loading branch, whether quelist holds ten groups or none. The third parameter is not even named, so the count that belongs to the delivery is thrown away. An empty list probably ends as a blank question area, and that cannot be told apart from a drawing problem.

The second is takeCell. It raises page.numbered, asks the pool for a cell, polishes the cell if there is one and deletes the group. When the pool returns null for a type without a cell, the number is used up and the group is freed, so the last object that knows the type and the group id is gone. On the page the numbering jumps, and nothing says why.

The third is loadPage, where a request is dropped if there is no worker or if isLoading is true. Dropping it is deliberate, as the comment there says. But to the reader it is a button press without effect, and isLoading folds several different states into one answer. The log should say which of them applied.

The remaining cases are calls to the store. setChapterData calls selectLastSiblingCateId without asking for the error, so a result of -1 merely fails the comparison with m_cateId, and the section is not treated as the last one. receiveState and showChapterReport do log their failed counts, but both print only the marker and the error text. The two lines have the same shape, and neither says which section was counted or what the failure costs.

I put the wording into four small functions in the anonymous namespace, because the three store failures should share one format and because the page functions stay readable that way. A member function would need a declaration in the class header, and nothing here justifies touching it. Apart from logMissingCell, which takes the group itself, the functions take plain values, so their call sites show what goes into the line.

I keep the existing "[Error:]" marker for store failures, with the store's reason directly after it as today. Anyone who searches for the old beginning of the line still finds it, and the section and the effect follow. The other cases get "[Page:]", because no call has failed there: a dropped request is normal operation, and an empty delivery may simply come from an empty section. Calling those errors would mislead.

The level stays qDebug, which is what this page uses for failures already. Raising some lines to qWarning would be defensible, but it could matter to a test setup or a message handler that treats warnings specially, and it would split one kind of failure over two levels. Nothing written includes the text of a question or an answer. The store's header promises that its reasons carry the failing statement but never its values, so passing the reason on is safe in that respect.

For a delivery, suppose section 5 has 12 questions and an empty list arrives with index 9 and count 3. Today that leaves no line at all. With the change the log reads "[Page:] empty page, asked for, section: 5 index: 9 count: 3 total: 12". Index 9 lies below the total of 12, so the section's figure and the delivered page disagree, and that is the place to look. For a section with no questions the total is 0, and the same line is harmless. I do not log a delivery that is merely shorter than count, since the end of a section can probably produce one quite normally.

The check has to stand before the m_next.loading branch, because that branch handles pages read ahead and clears the flag. Placed there, it covers both kinds of delivery and can still tell them apart. I do not claim a cause in the line: the worker's jobError is documented for other jobs, not for a question page. Whether a failed read delivers an empty list or nothing at all still has to be checked in the store.

In takeCell I compute the number once and use it for both the cell and the log. With page.index 20 and the first group, numbered becomes 1 and the number is 21, exactly what the pool receives today. If that group has type 9 and id 310 in section 5 and the pool returns null, the line is "[Page:] no cell, section: 5 number: 21 type: 9 group: 310". The call must come before delete group, because it reads the group's fields.

In loadPage the order of the tests matters. A missing worker comes first, then m_restPending, then m_swapQueued. If none of these holds, what remains of isLoading is probably the worker reading a page that was asked for, so that is the default text. I do not ask the worker again whether it is running, because it may finish between the two questions and the line would then contradict the decision just taken. A held arrow key can probably produce several such lines in a row, which I accept, since each stands for one request that was really ignored.

A failed lookup in setChapterData keeps its path: last is -1, the comparison with m_cateId runs as before, and the existing line with pType, pCateId and lastcateId still appears. The new line only explains the -1. In receiveState and showChapterReport the early return stays as well, so a failed count still changes neither m_answered nor m_right.

A test can capture messages with a handler and pin down a few things. An empty delivery gives one "[Page:]" line with its index and count, and a delivery with groups gives no such line about an empty page. A request made while the page loads gives one line with its start and count, and the page shown does not change. The page tests already call receiveQuestionBycateIdBycount directly with an empty list, so that case needs little setup. The name I give the third parameter matches the declaration, and the signature is unchanged, so those calls and the worker's connection keep working.

@@ -46,6 +46,39 @@
 // White tile, matching the default colour.
 const QString kDefaultPicture = QStringLiteral("bg6.png");
 
+// What the page gives up without telling the reader goes to the log. "[Error:]" marks a call to
+// the store that failed; "[Page:]" marks a page, a question or a request that goes missing
+// although no call failed. The lines name the section and the place in it, never the text of a
+// question or an answer.
+
+// `error` is the store's own reason, `effect` what the page does without the result.
+void logStoreFailure(const QString& error, int cateId, const char* effect)
+{
+    qDebug() << "[Error:]" << error << "section:" << cateId << "effect:" << effect;
+}
+
+// A delivery without a single group. An index below the total means that the section's figure and
+// its questions disagree; in a section without questions the line is harmless.
+void logEmptyPage(bool readAhead, int cateId, int index, int count, int total)
+{
+    qDebug() << "[Page:] empty page," << (readAhead ? "read ahead," : "asked for,") << "section:" << cateId
+             << "index:" << index << "count:" << count << "total:" << total;
+}
+
+// A group whose type has no cell: its number is used up, so the numbers on the page jump there.
+void logMissingCell(const MainQuestion& group, int cateId, int number)
+{
+    qDebug() << "[Page:] no cell, section:" << cateId << "number:" << number << "type:" << group.queTypeId
+             << "group:" << group.groupId;
+}
+
+// A page request that is not carried out; to the reader, a button without effect.
+void logDroppedRequest(const char* reason, int cateId, int start, int count)
+{
+    qDebug() << "[Page:] request dropped, section:" << cateId << "start:" << start << "count:" << count
+             << "reason:" << reason;
+}
+
 } // namespace
 
 SingleQuestionModelFrom::SingleQuestionModelFrom(SqliteClass& store, QWidget* parent)
@@ -211,7 +244,11 @@
     m_cateId = section.cateId;
     // The last section among its siblings always gets mode 1, even if 2 was passed. Elsewhere 2 is
     // kept and other values become 0: passing 1 for a section that is not the last gives 0.
-    const int last = m_store.selectLastSiblingCateId(m_cateId);
+    QString error;
+    const int last = m_store.selectLastSiblingCateId(m_cateId, &error);
+    // The page goes on without the answer; only the log tells that the mode may be wrong.
+    if (last == -1)
+        logStoreFailure(error, m_cateId, "the section is not treated as the last one");
     if (last == m_cateId)
         m_mode = 1;
     else if (m_mode != 2)
@@ -260,11 +297,15 @@
 // Receives both kinds of job and takes ownership of the groups. Waiting for the thread to end also
 // matters for reading ahead: startNextPage, reached from here through showCells, refuses to start
 // while the worker is running.
-void SingleQuestionModelFrom::receiveQuestionBycateIdBycount(QList<MainQuestion*> quelist, int index, int)
+void SingleQuestionModelFrom::receiveQuestionBycateIdBycount(QList<MainQuestion*> quelist, int index, int count)
 {
     // The worker is done with the records before they are handed to cells.
     if (m_worker)
         m_worker->wait();
+    // Logged before the two kinds of job part, while m_next.loading still tells which one it is.
+    // A page that is only short is not logged: the end of a section gives one.
+    if (quelist.isEmpty())
+        logEmptyPage(m_next.loading, m_cateId, index, count, m_total);
     // A page read ahead. If the reader pressed the button meanwhile, loadPage has set m_jobWanted
     // and the page is shown now; otherwise its cells are built in idle turns.
     if (m_next.loading) {
@@ -372,10 +413,14 @@
 {
     MainQuestion* group = page.groups.takeFirst();
     ++page.numbered;
-    QWidget* cell = m_cells->take(group, page.index + page.numbered, ui->checkBox_answer->isChecked());
-    // Styled now, not when it comes into view.
+    const int number = page.index + page.numbered;
+    QWidget* cell = m_cells->take(group, number, ui->checkBox_answer->isChecked());
+    // Styled now, not when it comes into view. Without a cell the group is named in the log while
+    // it still exists.
     if (cell)
         cell->ensurePolished();
+    else
+        logMissingCell(*group, m_cateId, number);
     delete group;
     return cell;
 }
@@ -517,7 +562,7 @@
     QString error;
     const int done = m_store.selectDoneCountByCateId(m_cateId, &error);
     if (done == -1) {
-        qDebug() << "[Error:]" << error;
+        logStoreFailure(error, m_cateId, "the answered count keeps its last value");
         return;
     }
     m_answered = done;
@@ -535,9 +580,20 @@
 // shows it.
 void SingleQuestionModelFrom::loadPage(int cateId, int start, int count)
 {
-    // A request while the page loads is dropped.
-    if (!m_worker || isLoading())
-        return;
+    // A request while the page loads is dropped; the log says what stood in its way.
+    if (!m_worker || isLoading()) {
+        // The worker is not asked again whether it runs: it may have ended since isLoading, and
+        // once the other states are ruled out it is the only reason left.
+        const char* reason = "a page is being read";
+        if (!m_worker)
+            reason = "there is no worker yet";
+        else if (m_restPending)
+            reason = "the rest of the page is being built";
+        else if (m_swapQueued)
+            reason = "the page read ahead is about to be shown";
+        logDroppedRequest(reason, cateId, start, count);
+        return;
+    }
     const bool nextOnItsWay = m_next.delivered || (m_next.loading && m_worker->isRunning());
     if (nextOnItsWay && cateId == m_cateId && start == m_next.start && count == m_next.count) {
         m_jobWanted = true;
@@ -639,7 +695,7 @@
     QString error;
     const int right = m_store.selectRightCountByCateId(m_cateId, &error);
     if (right == -1) {
-        qDebug() << "[Error:]" << error;
+        logStoreFailure(error, m_cateId, "the chapter report does not open");
         return;
     }
     m_right = right;
